The tests for UI built from scene data check slider calls with only two kinds of method: one taking a float and one taking an int. Nothing pins down what happens when a float call brings its own argument, or when the method takes a bool, a string or no argument. A mistake there would change what a settings screen does without any test noticing. Please cover these cases: the argument written in the data is kept, such calls run when the slider's value changes, and a bool or string call without its argument is refused at load.

The probe component that receives the slider's calls has two methods today, `sound(float)` and `SetLevel(int)`, and its `reflect` registers just those two. Scene data can name only the probe methods that are registered there, so no scene in these tests can bind a slider to a probe method that takes a bool, a string or nothing. That is the cause of the gap: the cases are missing because the target cannot express them.

From the rest of the program I know that a persistent call may carry an int, float, bool or string, or go to a method without a parameter. A slider adds one rule of its own: a float method whose call has no "arg" receives the slider's value. The interesting mistakes sit at the border of that rule, where a call looks like one the slider should fill but is not.

The first such case is a float method whose call does have an "arg". Take two calls to `VolumeProbe.sound`, the first with 2.5 and the second without an argument, and press the slider so that its value becomes 7.5. The probe should record 2.5 and then 7.5. If the slider filled every float parameter, the probe would record 7.5 twice, and the present assertions around the dump would not reveal it, because they look for a first call written without an "arg".

I want that test to make a second change as well. After the press, `setValue(5)` should append 2.5 and 5, so the whole list becomes 2.5, 7.5, 2.5, 5. This shows that the fixed argument survives the first run, and that the other call follows the new value instead of keeping the old one. A single press would miss an implementation that overwrites the stored argument while it runs the calls.

The state dump matters here too. The present test already insists that a call without "arg" is dumped without one. The counterpart is that an argument given in the data appears in the dump, while the neighbouring call still shows none. I can state that as one exact piece of text, because `nlohmann::json` sorts its keys and "arg" therefore comes before "call".

The second group is the methods the slider's value cannot go into. I add `SetMuted(bool)`, `SetCaption(const std::string&)` and `Refresh()` to the probe. A scene that binds all three should load, leave the probe untouched while loading, and then set `muted` to true, `caption` to "Loud" and `refreshes` to 1 on the first press. Under the present `reflect`, the same data names methods that the probe does not register, so it cannot serve as a test at all.

`Refresh` is a counter for a reason. `muted` and `caption` receive the same values each time, so they cannot show whether a later change ran the calls again. With the counter, `setValue(5)` must bring it to 2, and `SetValueWithoutNotify(6)` must leave it at 2. The slider's interface promises exactly this difference between the two setters, so the test relies on documented behaviour and not on an accident of timing.

The third group is the load errors. The existing error test leaves the argument out for `SetLevel`, which takes an int. A bool or a string cannot come from the slider's float either, so leaving out their argument should stop the load in the same way. One loop over `SetMuted` and `SetCaption` covers both, since the data differs only in the method's name.

For those errors I compare the part that names the field, the call's index and the method, and separately the ending that says no "arg" was given. The index is 0 because each scene in the loop has a single call. I leave the word for the argument's type out of the comparison. It is probably "bool" and "string", but the point of this test is that the load is refused and the right call is blamed.

Reading the dump needs some care. The present test walks over every object and component itself and copies the fields of the slider and the text into two strings. The new float test needs the slider's fields as well, and a second copy of that nested loop would be awkward. I therefore move the search into a fixture helper, `dumpedFields`, which takes the type name and returns the fields as text. The present assertions keep comparing the same strings.

The helper returns the first match, whereas the present loop keeps the last one. For this scene that makes no difference, because it has one `Slider` and one `Text`, as the present comment already says. When the type is absent the helper returns an empty string, which is also what the present loop leaves behind, so a missing component still fails the searches that follow. Each call dumps the world afresh, which costs a little but reflects the state at that moment.

I considered a separate probe class for the new kinds of argument, but the registry and the scene would then need a second component, and the data would become harder to read. Extending `VolumeProbe` is simpler, and the first two methods stay as they are, so existing calls to them behave as before. The comment above the class has to change, though, because it says that one method takes a float and the other an int, which no longer describes the class.

@@ -12,17 +12,25 @@
 namespace sl::test {
 namespace {
 
-// A target for the slider's calls: one method takes a float, the other an int, which is the
-// difference the two tests turn on.
+// A target for the slider's calls: one method for each kind of argument a call can carry, and one
+// that takes none.
 class VolumeProbe : public Behaviour {
  public:
   std::vector<float> volumes;
   int level = 0;
+  bool muted = false;
+  std::string caption;
+  int refreshes = 0;  // how often Refresh ran
   void sound(float v) { volumes.push_back(v); }
   void SetLevel(int l) { level = l; }
+  void SetMuted(bool m) { muted = m; }
+  void SetCaption(const std::string& c) { caption = c; }
+  void Refresh() { ++refreshes; }
   // Scene data can name only what is registered here, as in "@Menu#VolumeProbe.sound".
   static void reflect(TypeBuilder<VolumeProbe>& t) {
     t.method("sound", &VolumeProbe::sound).method("SetLevel", &VolumeProbe::SetLevel);
+    t.method("SetMuted", &VolumeProbe::SetMuted).method("SetCaption", &VolumeProbe::SetCaption);
+    t.method("Refresh", &VolumeProbe::Refresh);
   }
 };
 
@@ -72,6 +80,15 @@
     }
     return "";
   }
+  // The fields of the first component of type `type` in the state dump, as text; empty when the
+  // world has no such component.
+  std::string dumpedFields(const std::string& type) const {
+    const nlohmann::json dump = dumpObjects(world, registry());
+    for (const auto& o : dump)
+      for (const auto& c : o["components"])
+        if (c["type"] == type) return c["fields"].dump();
+    return "";
+  }
   TempAssets files;
 };
 
@@ -90,15 +107,9 @@
   EXPECT_EQ(probe->level, 3);
   EXPECT_TRUE(slider->onValueChanged.calls("VolumeProbe.sound"));
 
-  const nlohmann::json dump = dumpObjects(world, registry());
-  std::string sliderFields, labelFields;
-  // The scene has a single Slider and a single Text, so neither string is overwritten by a later
-  // component.
-  for (const auto& o : dump)
-    for (const auto& c : o["components"]) {
-      if (c["type"] == "Slider") sliderFields = c["fields"].dump();
-      if (c["type"] == "Text") labelFields = c["fields"].dump();
-    }
+  // The scene has a single Slider and a single Text, so the first of each type is the one meant.
+  const std::string sliderFields = dumpedFields("Slider");
+  const std::string labelFields = dumpedFields("Text");
   // The first call must be dumped as it was written, with no "arg" made up for it; the comma at
   // the end shows that another call follows.
   EXPECT_NE(sliderFields.find(R"("onValueChanged":[{"call":"@Menu#VolumeProbe.sound"},)"), std::string::npos)
@@ -106,6 +117,41 @@
   // The dump shows the value after the press, not the 4 from the data.
   EXPECT_NE(sliderFields.find(R"("value":7.5)"), std::string::npos) << sliderFields;
   EXPECT_NE(labelFields.find(R"("alignment":"MiddleLeft")"), std::string::npos) << labelFields;
+}
+
+TEST_F(UiDataTest, AFloatArgumentInTheDataIsKeptInsteadOfTheSlidersValue) {
+  // Both calls run the same float method; only the second leaves its argument to the slider.
+  ASSERT_EQ(load(R"([{"call": "@Menu#VolumeProbe.sound", "arg": 2.5}, {"call": "@Menu#VolumeProbe.sound"}])"), "");
+  auto* probe = world.Find("Menu")->getComponent<VolumeProbe>();
+  finger(0, PointerPhase::Down, 960 + 100, 540);  // three quarters along: 7.5
+  EXPECT_EQ(probe->volumes, (std::vector<float>{2.5f, 7.5f}));
+  // A second change: the fixed argument stays, the other call follows the new value.
+  world.Find("Canvas/Volume")->getComponent<Slider>()->setValue(5);
+  EXPECT_EQ(probe->volumes, (std::vector<float>{2.5f, 7.5f, 2.5f, 5.0f}));
+
+  const std::string fields = dumpedFields("Slider");
+  EXPECT_NE(fields.find(R"("onValueChanged":[{"arg":2.5,"call":"@Menu#VolumeProbe.sound"},{"call":"@Menu#VolumeProbe.sound"}])"),
+            std::string::npos)
+      << fields;
+}
+
+TEST_F(UiDataTest, CallsThatTakeNoNumberRunWhenTheValueChanges) {
+  const std::string calls = R"([{"call": "@Menu#VolumeProbe.SetMuted", "arg": true},
+                                {"call": "@Menu#VolumeProbe.SetCaption", "arg": "Loud"},
+                                {"call": "@Menu#VolumeProbe.Refresh"}])";
+  ASSERT_EQ(load(calls), "");
+  auto* slider = world.Find("Canvas/Volume")->getComponent<Slider>();
+  auto* probe = world.Find("Menu")->getComponent<VolumeProbe>();
+  EXPECT_FALSE(probe->muted);  // loading the value runs no call
+  EXPECT_EQ(probe->refreshes, 0);
+  finger(0, PointerPhase::Down, 960 + 100, 540);
+  EXPECT_TRUE(probe->muted);
+  EXPECT_EQ(probe->caption, "Loud");
+  EXPECT_EQ(probe->refreshes, 1);
+  slider->setValue(5);
+  EXPECT_EQ(probe->refreshes, 2);
+  slider->SetValueWithoutNotify(6);
+  EXPECT_EQ(probe->refreshes, 2);
 }
 
 // Only a float parameter can be filled from the slider's value, so an int method without "arg"
@@ -120,5 +166,16 @@
       << error;
 }
 
+// The slider's value is no stand-in for a bool or a string either.
+TEST_F(UiDataTest, ABoolOrStringCallMissingItsArgumentIsALoadError) {
+  for (const char* method : {"SetMuted", "SetCaption"}) {
+    const std::string error = load(std::string(R"([{"call": "@Menu#VolumeProbe.)") + method + R"("}])");
+    EXPECT_NE(error.find(std::string("field \"onValueChanged\": call 0: VolumeProbe.") + method + " takes "),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("\"arg\", none given"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace sl::test
